When one-shots fill the mixer's channels, a source's own clip gets no channel from Play and stays silent, so a music loop can be missing until it is played again. Give it a channel by ending the oldest one-shot; one-shots themselves should still be dropped when the device is full. A source must also stop claiming a channel once another sound has started there. Today, two sources playing the same clip can be confused, so stopping one can silence the other. New sounds should also start at their own volume, not the volume left on the channel.

Play and PlayOneShot both ask for a channel with Mix_PlayChannel(-1, ...), which takes any free channel and returns -1 when there is none. The two kinds of sound therefore compete on equal terms, although losing costs them very different amounts. A dropped one-shot is a short effect nobody misses among dozens of others. A dropped clip may be music with a loop count of -1, and nothing in Play tries again.

The present comment in Play admits the outcome: the voice keeps channel -1, which Sounding reads as silent. Take a device whose 32 channels are all busy with one-shots, and a source that plays a looping clip. Mix_PlayChannel returns -1, voices.clip becomes {-1, chunk, 1.0f}, and SetVolume is skipped. The one-shots end soon afterwards, but the loop is still silent. The source itself keeps its own playing state, so the game probably has no sign that anything went wrong.

I want the source's clip to win in that case. With the same 32 one-shots, Play will find no free channel, halt the channel of the oldest one-shot and start the loop there. If that is channel 0, the voice becomes {0, chunk, 1.0f} and Sounding confirms it. One effect is cut short, and that is a far smaller loss than the music.

For choosing the victim, SDL2_mixer already offers what I need. Channels can be tagged with a group, and Mix_GroupOldest returns the playing channel in a group that started first. The oldest one-shot is a sensible choice, since it is usually the closest to its end. I considered ending the quietest one instead, but that needs a start order of my own to break ties and makes the result harder to predict.

The other obvious approach is to reserve some channels for clips. That would lower the number of one-shots the device can play even when no clip needs a channel, and the right number to reserve depends on how many sources have a clip. Taking a channel only when the device is full leaves the ordinary case as it is.

Taking over a channel exposes a weakness in Sounding. It accepts a voice when its channel plays and Mix_GetChunk returns the voice's chunk. Converted chunks are cached by clip address and pitch, so two sources that play the same clip at the same pitch hold the same pointer. If a clip takes the channel of a one-shot that used the same chunk, the one-shot's voice would pass both tests and appear to be still alive.

That confusion does not need a takeover, because ordinary reuse already causes it. Suppose source A plays a clip on channel 3 and the sound ends, while A's voice stays noted. Source B then plays the same clip and gets channel 3. Sounding now says true for both voices, so a stop on A halts B's sound, and a volume refresh for A sets B's volume. With the new code, B's start first clears channel 3 from A's voice, so A's voice holds -1 and only B answers for the channel.

The same thing can happen inside one source. Its clip ends on channel 0, then it plays the same clip at pitch 1 as a one-shot and gets channel 0 again. Both of its voices pass Sounding, so one audible sound counts as two. Clearing the channel from every noted voice, including those of the source that is starting the sound, makes the count one.

The cleanest remedy would be a serial number in each voice, but that means changing the class declaration, and I want to keep this inside the implementation. Clearing old claims when a channel is handed out gives the same guarantee, provided both starts go through one helper. The voice types are private, so the helpers are small function templates that deduce them. Each start walks the noted sources, which should be cheap for the number of sources a game has.

The order of the two mixer queries matters, because the audio thread can end a sound at any moment, though it never starts one. If I looked for a free channel first and for the oldest one-shot second, the last one-shot could end in between, and the clip would find neither. Asking for the oldest first avoids that: if that one-shot has ended by the time I use its channel, the channel is simply free and halting it does no harm.

Choosing the channel explicitly also lets me fix the volume at the start. Today Mix_PlayChannel runs first and SetVolume second, so the audio thread may mix a first buffer at whatever level the channel had before. For example, a one-shot with source volume 0.5 and scale 0.5 should play at 32 of 128 steps, but on a channel left at 128 it can begin at full volume. A muted source can be heard briefly in the same way. With the channel known in advance, the level is set before the sound starts.

There are limits to keep. A one-shot never ends another sound; when every channel is busy it is dropped, as now. A clip never ends another source's clip either, so if all channels carry clips, the new one stays silent with channel -1. A channel is only requested once there is a chunk, so a failed conversion ends no one-shot. If Mix_PlayChannel still refuses the chosen channel, the clip's voice goes back to -1 and a one-shot is not noted.

Restarting a clip needs no special treatment. Play halts the source's own sounding clip before it asks for a channel, so that channel is free again and no one-shot has to give way. A paused one-shot counts as playing to the mixer, so it can be the one that is ended. I accept that, since it holds a channel like any other and its source simply has one voice fewer to resume.

A test should fill the channels with long one-shots from one source, play a looping clip from a second source, and expect counts of 31 and 1. One more one-shot must then leave both counts unchanged. Another should let a short clip end on source A, play the same clip from source B, and check that A counts 0 and that stopping A leaves B sounding. The mixer's start times are in milliseconds, so a test that cares which one-shot ends must space the starts apart.

@@ -1,9 +1,12 @@
 /*
  * Plays engine sounds on SDL2_mixer's channels. Play and PlayOneShot get a 16-bit stereo chunk
  * from ChunkOf, which resamples a clip and caches the result by clip address and pitch, then start
- * it on a free channel and note the channel and chunk as a voice under the source's address. The
- * other calls find the source's voices there and act on those that Sounding confirms. A chunk
- * points into PCM memory held here, so that memory has to outlive any channel playing it.
+ * it on a channel and note the channel and chunk as a voice under the source's address. When every
+ * channel is busy, a source's own clip ends the oldest one-shot and takes its channel, while a new
+ * one-shot is dropped. Handing out a channel clears it from the voices noted before, so at most one
+ * voice names a channel. The other calls find the source's voices there and act on those that
+ * Sounding confirms. A chunk points into PCM memory held here, so that memory has to outlive any
+ * channel playing it.
  */
 #include "backends/sdl/SdlMixer.h"
 
@@ -17,6 +20,45 @@
 #include "engine/audio/AudioSource.h"
 
 namespace backends {
+
+namespace {
+
+// Mixer groups: the kind of voice a channel was last handed to. The mixer keeps the tag after the
+// sound has ended, but Mix_GroupOldest looks only at channels that are playing.
+constexpr int kClipGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Clears `channel` from the voices that still name it. A voice stays noted after its sound has
+// ended, and sources playing the same clip share one chunk, so the next sound on the channel could
+// pass for the old voice's own. A template because the voice types are private to SdlMixer.
+template <typename Sources>
+void ForgetChannel(Sources& sources, int channel) {
+  for (auto& [source, voices] : sources) {
+    if (voices.clip.channel == channel) voices.clip.channel = -1;
+    std::erase_if(voices.oneShots, [channel](const auto& v) { return v.channel == channel; });
+  }
+}
+
+// A silent channel that no voice names, tagged for a new voice of `group`; -1 when there is none.
+// On a full device a clip gets the channel of the oldest one-shot, which is usually the nearest to
+// its end. A one-shot gets nothing then, and a clip never ends another source's clip.
+template <typename Sources>
+int TakeChannel(Sources& sources, int group) {
+  // The oldest is asked for before a free channel: the audio thread may end it in between, and its
+  // channel is then free, so it serves either way. The other order could miss both.
+  int oldest = group == kClipGroup ? Mix_GroupOldest(kOneShotGroup) : -1;
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && oldest >= 0) {
+    Mix_HaltChannel(oldest);
+    channel = oldest;
+  }
+  if (channel < 0) return -1;
+  ForgetChannel(sources, channel);
+  Mix_GroupChannel(channel, group);
+  return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -102,7 +144,9 @@
 }
 
 // Mix_GetChunk still names the last chunk after it has ended, so both tests are needed. A paused
-// channel counts as playing, which lets UnPause find its voices.
+// channel counts as playing, which lets UnPause find its voices. Voices of the same clip and pitch
+// share a chunk, so these tests cannot tell them apart on one channel; ForgetChannel sees to it that
+// only the latest still names the channel.
 bool SdlMixer::Sounding(const Voice& voice) {
   return voice.channel >= 0 && Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk;
 }
@@ -110,6 +154,8 @@
 void SdlMixer::SetVolume(const Voice& voice, const engine::AudioSource& source) {
   // Volume 0.5 with a scale of 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
   float v = source.mute ? 0.0f : std::clamp(source.volume * voice.volumeScale, 0.0f, 1.0f);
+  // The mixer keeps a channel's volume from one sound to the next, so a new voice is given its own
+  // before it starts.
   Mix_Volume(voice.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
@@ -119,11 +165,16 @@
   // A source has one clip voice: playing again restarts it, while one-shots overlap.
   if (Sounding(voices.clip)) Mix_HaltChannel(voices.clip.channel);
   Mix_Chunk* chunk = ChunkOf(*source.clip);
-  // The first -1 takes any free channel; a loop count of -1 repeats without end and 0 plays once.
-  // If no channel is free the voice keeps channel -1, which Sounding reads as silent.
-  int channel = chunk ? Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0) : -1;
-  voices.clip = {channel, chunk, 1.0f};
-  if (channel >= 0) SetVolume(voices.clip, source);
+  // Only with a chunk in hand, so a failed conversion ends no one-shot. If other clips hold every
+  // channel the voice keeps channel -1, which Sounding reads as silent.
+  int channel = chunk ? TakeChannel(sources_, kClipGroup) : -1;
+  Voice voice{channel, chunk, 1.0f};
+  if (channel >= 0) {
+    SetVolume(voice, source);
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) voice.channel = -1;
+  }
+  voices.clip = voice;
 }
 
 void SdlMixer::PlayOneShot(const engine::AudioSource& source, const engine::AudioClip& clip, float volumeScale,
@@ -131,10 +182,11 @@
   SourceVoices& voices = sources_[&source];
   std::erase_if(voices.oneShots, [](const Voice& v) { return !Sounding(v); });
   Mix_Chunk* chunk = ChunkOf(clip, pitch);
-  int channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+  int channel = chunk ? TakeChannel(sources_, kOneShotGroup) : -1;
   if (channel < 0) return;  // every channel busy: this one is dropped, as on a phone
   Voice voice{channel, chunk, volumeScale};
   SetVolume(voice, source);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
   voices.oneShots.push_back(voice);
 }
 
